`findGuidedView` accepts a guided view's name only exactly as the table spells it, so a player starting the game with `--show Tone-Map`, `--show tonemap` or `--show tone` gets no view although the meaning is plain. Let the name be given in any letter case, with its words joined, spaced, hyphenated or underscored. Also accept a shortened name, either the beginning of one of its words or its initials, as long as it fits a single view. A short form that fits several views, an empty name and text starting with a dash must still find nothing. Exact names keep working.

`findGuidedView` walks `guidedViews` and returns a view only when `name == view.name`, which is a character-by-character comparison. The first entry is named `tone_map`, so that string finds it and every other way of writing the same two words yields null. The name is not just an internal key: the option parser checks the argument after `--show` with this function, and the game loop later looks up the stored text with it again. What the function refuses, a player at a command line cannot open.

The table itself invites the mistake. The `tone_map` entry also carries the technique `tone map`, with a space, and that is the form a person reads as a technique's name. Someone who copies it, capitalises it or types a hyphen is told nothing more useful than someone who types nonsense. Having to remember the underscore is a small but constant annoyance for a feature meant to be explored.

The lookup is the right place for the tolerance. If the option parser normalised its argument instead, the game loop would need the same treatment, and the two could drift apart. With the rule inside `findGuidedView`, the check and the later lookup give the same answer for the same text, because the result depends only on that text and the table. The signature and the null result stay, so no caller has to change.

I compare both sides in a plain spelling: lower case, with underscores, hyphens and spaces left out. Dropping the separators, rather than turning them all into underscores, also admits the joined form `tonemap`, which is a common way to write the term. Any other character is kept, so `bloom!` still matches nothing. `std::tolower` needs a value in the range of `unsigned char`, so each character is cast first; otherwise a non-ASCII byte typed at the prompt would be undefined behaviour where `char` is signed.

For `Tone-Map`, the present loop compares `Tone-Map` with `tone_map`, finds them different, goes through the rest of the table and returns null. Under the new lines the typed text becomes `tonemap`, the entry's name becomes `tonemap` too, and the first entry is returned. The exact string `tone_map` takes the same path to the same entry, so a caller that passes it today sees no difference.

Short forms come second, after the whole table has been searched for a full spelling. That order matters if a view's name ever becomes the beginning of another's: the complete name must still open its own view instead of being called ambiguous. Two names that differ only in separators or case would become indistinguishable, and the first would win. Nobody should want such a pair, so the comment above the table asks for distinct names.

A short form is either the beginning of the name counted from any of its words, or the name's initials. Counting from any word lets `map` find `tone_map` just as `tone` does, and it lets a second word such as `aliasing` stand for its view. Initials cover `lod`, which is how level of detail is usually abbreviated and which no beginning of a word would catch. I stop there: matching anywhere inside a word, or tolerating misspellings, would accept far more text than anyone means.

An ambiguous short form must not fall back on table order. Take `t`: today it equals no name and gives null. Under the new lines it begins the tone map, translucency and texture filtering views, so the search meets a second candidate and returns null again. Returning the first would open the tone map for someone who perhaps wanted another view, and rejecting the text lets the option parser treat it as it treats an unknown name. The helper counts views, not ways of matching, so a view that fits both by its beginning and by its initials is still one candidate.

The empty string needs care, because an empty text is a beginning of every name. The game loop looks up `options.show` in an `if`, and that text is probably empty when the option is absent. Today the empty string equals no name and gives null. Ambiguity would give null as well while the table has several views, but I do not want starting the game normally to depend on the table's length, so a text with nothing left after the separators are dropped is refused explicitly.

Text starting with a dash is refused for a related reason. With separators dropped, `--bloom` would read as `bloom`, so a forgotten argument followed by another option could be taken as a view's name. Today `--bloom` equals no view name and is rejected, and it should remain so. The test for emptiness comes first in the condition, so `name.front()` is only reached when there is a first character.

`guidedViewOf` keeps its exact comparison. It receives a technique's name from the settings panel, which uses the result to decide whether that row gets a button. No person types that text, so leniency has no benefit there, and a loose match could attach a button to the wrong technique. I say so in its comment, since the two functions otherwise look as if they ought to behave alike.

The comment above the table currently says that both lookups return the first match, which stops being true for short forms, so it has to be corrected. The same comment should record what the lookup now expects of names: lower-case words joined by underscores, because the initials are read from them directly. It also warns that a new view can make an existing short form ambiguous. That is an accepted cost of abbreviations, and scripts do better to use the full name.

`showGuidedView` needs no change of behaviour. It prints `view.name`, which comes from the table and not from what was typed, so `--show tone` ends in the line `Showing technique: tone_map`. This is good feedback when a player has used a short form, and a brief comment keeps somebody from later printing the typed text instead.

A test should pin down that every name in the table still finds its own entry, and that `Tone-Map`, `tone map`, `tonemap`, `tone` and `map` all find the `tone_map` entry. It should check that `lod` finds level of detail, and that `t`, the empty string, a single space, `--bloom` and `bloom!` find nothing. I would also check whether an existing option test expects a differently spelled name to be refused; that seems unlikely, but such a test would contradict the wanted outcome. None of these cases needs a window or a set-up world, since the lookup reads only the table.

@@ -4,11 +4,16 @@
  * from the world as set up. A snapshot copies every object, the camera, the orbit angle and the
  * pause flag. rememberWorldStart takes guided.start, entering the first view takes guided.game,
  * and leaveGuidedView restores guided.game.
+ *
+ * findGuidedView takes a name as a person types it after --show: in any letter case, its words
+ * joined, spaced, hyphenated or underscored, or shortened to a form that fits one view only.
  */
 #include "game/guided_views.h"
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "view/bounds.h"
 
@@ -43,11 +48,61 @@
 // Both the texture filtering and the anti-aliasing views aim at the first object of the checker
 // plane's arrangement.
 glm::vec3 thePlane() { return worldCenter(*world.arranged[static_cast<int>(Arrangement::CheckerPlane)][0]); }
+
+// What may stand between the words of a typed name; the table's own names use the underscore.
+bool separatesWords(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The text in lower case without its separators: "Tone-Map", "tone map" and "tone_map" all become
+// "tonemap". Any other character stays, so "bloom!" is no spelling of "bloom".
+std::string plainSpelling(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (separatesWords(c)) continue;
+        // tolower wants the value of an unsigned char; a plain char may be negative.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The first letter of each word of a view's name: "lod" for "level_of_detail".
+std::string initialsOf(const std::string& name) {
+    std::string initials;
+    bool atWordStart = true;
+    for (const char c : name) {
+        if (atWordStart) initials += c;
+        atWordStart = separatesWords(c);
+    }
+    return initials;
+}
+
+// True when typed, in plain spelling, begins the name at one of its words: "anti", "antialias" and
+// "aliasing" all do so for "anti_aliasing".
+bool beginsAtAWord(const std::string& typed, const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && !separatesWords(name[i - 1])) continue;
+        if (plainSpelling(name.substr(i)).compare(0, typed.size(), typed) == 0) return true;
+    }
+    return false;
+}
+
+// The one view that typed, in plain spelling, is short for. Null when it fits none or several: "t"
+// begins the tone map, translucency and texture filtering, and a guess could open the wrong one.
+const GuidedView* onlyViewShortenedTo(const std::string& typed) {
+    const GuidedView* only = nullptr;
+    for (const GuidedView& view : guidedViews) {
+        if (!beginsAtAWord(typed, view.name) && typed != initialsOf(view.name)) continue;
+        if (only) return nullptr;
+        only = &view;
+    }
+    return only;
+}
 }  // namespace
 
 // Each entry gives its name, technique, target, eye offset from the target and up to four lines,
-// then any optional fields in their declared order: marksLowDetail, arrangement, fromOutside. Both
-// lookups return the first match in this order.
+// then any optional fields in their declared order: marksLowDetail, arrangement, fromOutside. A
+// technique or a name in full finds the first match in this order; a shortened name must fit one
+// view only. Names are lower-case words joined by underscores, distinct even without them. A new
+// name can make a short form that worked before ambiguous.
 const std::vector<GuidedView> guidedViews = {
     {"tone_map", "tone map", theLight, {0.0f, 0.0f, 60.0f},
      {"The light's sphere and the stars, far brighter in the scene than a screen can show.",
@@ -93,13 +148,19 @@
 };
 
 const GuidedView* findGuidedView(const std::string& name) {
+    const std::string typed = plainSpelling(name);
+    // An empty text would begin every name. A leading dash marks another option, not a view:
+    // "--bloom" must not pass for "bloom" once its dashes are dropped.
+    if (typed.empty() || name.front() == '-') return nullptr;
+    // Names in full go first, so a name that also begins a longer one still finds its own view.
     for (const GuidedView& view : guidedViews) {
-        if (name == view.name) return &view;
-    }
-    return nullptr;
-}
-
-// Compared by content against each view's technique; the first match is returned.
+        if (typed == plainSpelling(view.name)) return &view;
+    }
+    return onlyViewShortenedTo(typed);
+}
+
+// Compared by content against each view's technique; the first match is returned. The comparison is
+// exact: the panel passes a row's own name, and a loose match could give a row another's button.
 const GuidedView* guidedViewOf(const char* technique) {
     for (const GuidedView& view : guidedViews) {
         if (std::string(technique) == view.technique) return &view;
@@ -160,6 +221,7 @@
         camera.switchToFree(target + view.eyeOffset, 0.0f, 0.0f);
         aimAlong(camera, -view.eyeOffset);
     }
+    // The table's full name, which also tells what a shortened --show was taken for.
     out << "Showing technique: " << view.name << std::endl;
 }
 
